A free list first created while a bracketed faceter call is running has its item size forgotten when the outermost call ends. If the list stays in use and kernel memory fails in a later call, the scratch block has only the fallback size to go by. That size is 0 unless an earlier record failed, and then the item cannot be served.

Item sizes learned during a call should stay usable in later calls on the same module state. A size left over from an earlier list must not be mistaken for that of a newer list recorded at the same address.

The faceter records an item size for each list made through `RiFacetFreeListCreate` or `RiFacetFreeListChildCreate`, so that items can still be carved from the scratch block once the kernel has no memory. `record` writes into whatever table `m.current` points at, and inside a bracket that is the call registry. `RiFacetMemoryEnd` destroys that registry at the outermost end, and the comment in `RiFacetFreeListCreate` admits the consequence: afterwards the size is found only through the fallback.

The fallback does not replace a lost record. `fallbackSize` grows only when a record cannot be stored, so in a healthy run it stays 0, and the carve treats 0 as an unknown size and returns null. The trim covering, for example, holds its list in `g_coverList`, and it probably makes that list on first use, inside a call. Such a list has scratch cover in its first call and none in any later one.

Take a list of 112-byte items created inside a bracket, with `fallbackSize` at 0. During that call `itemSizeOf` returns 112. After the outermost end the call registry is gone, the module registry has no entry, and the next call gets 0. With the new code the end stores 112 in the module registry under the same key, so the next call gets 112 again and the scratch block can serve the item if it has room.

One alternative is to record every list in the module registry straight away. That would make the call registry pointless, and it would have the per-thread copies of the state insert into a table whose pointer they share with the running state. Another is to raise `fallbackSize` to the largest size seen in the call. That needs few lines, but every list without a record would then be carved at that largest size, which is wasteful in a small block. I prefer to carry exact sizes over and keep the fallback for cases where storing is not possible.

Carrying sizes over makes the lookup order matter. Today `itemSizeOf` asks the module registry first, but entries there can now come from earlier calls, and a destroyed list's address can be given to a new one. Suppose the module registry still holds 112 for an address and a new list of 48-byte items is created there inside a call. The present order answers 112, although the call registry correctly says 48. Asking the call registry first gives 48. Between calls `current` is the module registry, so there is still one table to ask.

The same staleness can arise when a new list gets no record at all. If `record` cannot store the size, the old entry in the module registry would win over the fallback. I therefore add a small helper, `forget`, which overwrites an existing entry with null, since a null result already means that nothing is recorded. Replacing the value of an existing key should need no new entry, so it should work when memory is short. `record` uses it on failure, and `RiFacetFreeListChildCreate` uses it when neither the caller nor the parent supplies a size.

`threadDestroy` destroys a child list of surface vertices whose size was recorded when the thread's copy was made. Left alone, that size would now be carried past the call for a list that no longer exists. I clear it from the module state's tables just before `RiFreeListChildDestroy`, while the address still belongs to the child. It still has to be checked that the outer call ends only after its threads have finished, because the helper touches the module state's call registry.

Per-thread copies need care at their own outermost end too. A copy's `moduleRegistry` is probably the same table as the module state's, so having several threads insert entries there would be unsafe. `keepCallSizes` adds new entries only when the memory record is the one inside `g_state`. For a copy it replaces the size of a key that is already present and otherwise raises the copy's own `fallbackSize`. That is less precise, but it still gives the copy's later calls a size large enough for each list concerned.

The position inside `RiFacetMemoryEnd` matters as well. Storing an entry may need memory, and a failed kernel allocation may set the memory bit in the run-state word. If sizes were handed on before that word is read, a call that had enough memory could return the status for exhaustion. So the sizes are handed on after the status is settled and the prior bit is restored, and the call registry is destroyed only then. The scratch block has already been freed at that point, which also leaves the kernel some room. An inner end returns earlier and hands nothing on, since the outer bracket still owns the registry.

Walking the call registry while writing the module registry is fine, because the hash table's iteration position belongs to one table and the two are distinct. Entries with a null record are skipped: they were cleared during the call and must not come back. If a store fails, the size widens the fallback by the same rule `record` follows, so I move that comparison into `widenFallback` and use it in both places.

One cost remains. A list destroyed directly through the kernel leaves its entry in the module registry until the module stops or the address is recorded again. The table is therefore bounded by the number of distinct list addresses, which is probably small for the faceter's pools. Code that allocates through this layer from a list it made directly with the kernel could pick up such an old entry, and I want to check that no pool does so.

A test should create a list inside a bracket, end it, begin another, make the kernel's list allocation fail and expect an item from the scratch block with `scratchUsed` grown by the rounded item size. A second should pin the order: with one size in the module registry and another recorded for the same key during a call, the call's size wins, and it still holds after the end. A third should make the store fail at the outermost end and check that `fallbackSize` rises while the returned status stays 0.

@@ -25,31 +25,63 @@
 // the scratch block: 20 becomes 24, and 24 stays 24.
 RtNat32 roundUp8(RtNat32 size) { return (size + 7u) & ~7u; }
 
-// The item size recorded for a list: module registry, then the call
-// registry when that is current, else the fallback size.
+// The item size recorded for a list: the call registry when that is
+// current, then the module registry, else the fallback size.
 RtNat32 itemSizeOf(RtFacetMemory &m, RtFreeList *list) {
     // The size itself is stored as the record pointer, so a null result means "not recorded" and a
     // size of 0 cannot be told apart from a missing entry.
-    void *rec = m.moduleRegistry ? RiHashTableExtractRecord(m.moduleRegistry, (uintptr_t)list) : nullptr;
-    if (rec) return (RtNat32)(uintptr_t)rec;
-    // Between calls `current` points at the module registry, which has just been searched; only
-    // inside a bracket is there a second table to ask.
-    if (m.current && m.current != &m.moduleRegistry && *m.current) {
+    void *rec = nullptr;
+    // The call registry goes first because its sizes are newer: the module registry keeps sizes
+    // from earlier calls, and the address of a destroyed list can be used again. Between calls
+    // `current` points at the module registry, and there is only that table to ask.
+    if (m.current && m.current != &m.moduleRegistry && *m.current)
         rec = RiHashTableExtractRecord(*m.current, (uintptr_t)list);
-        if (rec) return (RtNat32)(uintptr_t)rec;
-    }
-    return m.fallbackSize;
+    if (!rec && m.moduleRegistry) rec = RiHashTableExtractRecord(m.moduleRegistry, (uintptr_t)list);
+    return rec ? (RtNat32)(uintptr_t)rec : m.fallbackSize;
+}
+
+// The fallback keeps the largest size that could not be stored, so an item carved for an
+// unrecorded list is big enough for each of those lists. If storing fails for 48, then 112,
+// then 64 bytes, the fallback ends at 112.
+void widenFallback(RtFacetMemory &m, RtNat32 size) {
+    if (size > m.fallbackSize) m.fallbackSize = size;
+}
+
+// Clears the size recorded under a list's address. The entry stays with a null record, which
+// reads back as "not recorded"; an existing key needs no new entry, so no memory is asked for.
+void forget(RtFacetMemory &m, RtFreeList *list) {
+    for (RtHashTable *table : {m.callRegistry, m.moduleRegistry}) {
+        if (table && RiHashTableExtractRecord(table, (uintptr_t)list))
+            RiHashTableStoreRecord(table, (uintptr_t)list, nullptr);
+    }
 }
 
 // Records list with its size in the current registry; widens the fallback
 // size when the record cannot be stored.
 void record(RtFacetMemory &m, RtFreeList *list, RtNat32 size) {
     RtHashTable *table = m.current ? *m.current : nullptr;
-    // The fallback keeps the largest size that could not be stored, so an item carved for an
-    // unrecorded list is big enough for each of those lists. If storing fails for 48, then 112,
-    // then 64 bytes, the fallback ends at 112.
     if (!table || RiHashTableStoreRecord(table, (uintptr_t)list, (void *)(uintptr_t)size) != 0) {
-        if (size > m.fallbackSize) m.fallbackSize = size;
+        // A size left by an earlier list at this address would hide the fallback.
+        forget(m, list);
+        widenFallback(m, size);
+    }
+}
+
+// Hands the sizes in the call registry on to the module registry, for lists that outlive the
+// call; a size that cannot be stored there widens the fallback.
+void keepCallSizes(RtFacetMemory &m) {
+    if (!m.callRegistry || !m.moduleRegistry) return;
+    // Thread copies share the module registry, so they add no entries to it; they only replace
+    // the size of a key that is already there.
+    const bool mayAdd = g_state && &m == &g_state->memory;
+    uintptr_t key = 0;
+    void *rec = nullptr;
+    for (RtInt32 more = RiHashTableGetFirst(m.callRegistry, &key, &rec); more;
+         more = RiHashTableGetNext(m.callRegistry, &key, &rec)) {
+        if (!rec) continue; // forgotten during the call
+        bool store = mayAdd || RiHashTableExtractRecord(m.moduleRegistry, key);
+        if (!store || RiHashTableStoreRecord(m.moduleRegistry, key, rec) != 0)
+            widenFallback(m, (RtNat32)(uintptr_t)rec);
     }
 }
 
@@ -161,6 +193,8 @@
     }
     if (copy->vertices.allocList && copy->vertices.allocList != copy->vertices.moduleList) {
         status |= RiFreeListAppend(copy->vertices.moduleList, copy->vertices.allocList);
+        // Once the child is destroyed its address can go to another list, so its size goes first.
+        if (g_state) forget(g_state->memory, copy->vertices.allocList);
         status |= RiFreeListChildDestroy(copy->vertices.allocList);
     }
     RiDeallocate(copy->generators.output);
@@ -256,8 +290,8 @@
 RtFreeList *RiFacetFreeListCreate(RtControlId id, RtNat32 itemSize) {
     RtFreeList *list = RiFreeListCreate(id, itemSize);
     RtFacetState *s = RiFacetState();
-    // A list created inside a bracket is recorded in the call registry, which goes away at the
-    // outermost end; after that its size is found only through the fallback.
+    // A list created inside a bracket is recorded in the call registry; the outermost end hands
+    // the size on to the module registry, or widens the fallback where it cannot.
     if (list && s && s->memory.started) record(s->memory, list, itemSize);
     return list;
 }
@@ -273,6 +307,7 @@
     // recorded, since a stored 0 would read back as missing.
     RtNat32 size = itemSize ? itemSize : itemSizeOf(m, parent);
     if (size) record(m, child, size);
+    else forget(m, child); // an earlier list at this address may have left its size
     return child;
 }
 
@@ -383,8 +418,6 @@
     RiDeallocate(m->scratch);
     m->scratch = nullptr;
     m->scratchUsed = 0;
-    RiHashTableDestroy(m->callRegistry);
-    m->callRegistry = nullptr;
     m->current = &m->moduleRegistry;
     RtStatus status = 0;
     // Must come before the earlier bit is put back, or a call that had enough memory would report
@@ -392,6 +425,11 @@
     if (m->runState && (*m->runState & RI_RUN_STATE_MEMORY)) status = RiFacetReportStatus(RI_FACET_OUTCOME_MEMORY, m->object);
     if (m->runState) *m->runState |= m->priorRunState;
     m->priorRunState = 0;
+    // Comes after the status is settled: storing the sizes may itself run out of memory, and that
+    // is not a failure of the call.
+    keepCallSizes(*m);
+    RiHashTableDestroy(m->callRegistry);
+    m->callRegistry = nullptr;
     return status;
 }
 
